In BUILD and MOVE, a piece taken with a click can be clicked down on an empty part of the scene. The bonus mode tests do not say whether that press counts as a bad click, or that the piece can be taken up again and placed. Cover this in both modes, so that a change to the bad-click handling can't strand a piece or lose the count unnoticed.

The test that ends just before the play-mode cases for the final image clicks a carried piece down on another pair's spot. It expects the piece to be visible again and one more `SOUND_REFUSED`. That press hits a half. A press that hits no item is a different event: `SceneGameBase` counts it as a bad click, and `SceneGameBonus::ProcessBadClick` is declared to send a carried piece back as well. Two effects therefore hang on one press, and I want one test that checks them together.

I take the piece with `Click`, move the pointer to (400, 560) and press there. That point lies clear of all halves and pockets in the test data, so no item should report the press. In BUILD I use `mast a` and in MOVE `drum a`, both of which start at (100, 100). After the press I expect `GetCarriedItem()` to be null, the piece to be visible at its starting coordinates, `GetBogusClickCount()` to be 1 and `SOUND_REFUSED` to have played once. With only the wrong-spot check, a version that returns the piece but skips the count would still pass. With the new checks it fails, because the count would read 0 instead of 1.

Being visible is not enough to show that the piece is usable, since a leftover carried state could still block it. For that reason the test clicks the same piece a second time and requires a carried item again. That click lands on an open half, which should clear the bad clicks, so the count has to go from 1 to 0. The piece then goes down on the middle of its own spot, where the pair must be matched and `GetGoalsReached()` must be 1. This second half also guards against a refusal that leaves the pair in a state from which it can't be completed.

Putting a piece down takes a pointer move followed by a press, and the new test needs this twice. I give the fixture class a small helper, `PutDownAt`, rather than one call that takes the piece and puts it down in a single step. A combined call would hide the moment in between, and that is where the test has to see that the piece is in hand and that the count is cleared. The move has to come first because the carried piece follows the pointer. The comment above the class speaks only of lookups by name, so it has to mention the new helper too.

I leave a dragged piece let go over empty ground out of this test. `DoBuildMoveMouseUp` is declared to send such a piece back, but its declaration does not say whether the release counts as a bad click, and I don't want to pin a number that I would have to guess. Each mode gets its own round through `TearDown` and `SetUp`, so the sound and goal counts start afresh for the second case.

@@ -26,9 +26,15 @@
 namespace {
 
 // Adds lookups by name to the bonus fixture, so that tests can speak of halves and copies in plain
-// words.
+// words, and the second click of a piece carried by clicks.
 class SceneGameBonusModes : public Fixture {
 protected:
+    /// Clicks the piece in hand down at the point. It follows the pointer, so the move comes first.
+    static void PutDownAt(Orv2::Point_t<float> to)
+    {
+        Mouse(Orv2::MSG_MOUSE_MOVE, to.x, to.y);
+        Press(to.x, to.y);
+    }
     // Dereferences the half without a check, so the name must exist in the mode being played.
     BonusItemPair* PairOf(SceneGameBonus const& bonus, char const* singular) const
     {
@@ -461,6 +467,41 @@
     EXPECT_EQ(Plays(SceneGameBonus::SOUND_REFUSED), 6);
 }
 
+TEST_F(SceneGameBonusModes, APieceClickedDownOnNothingGoesBackAsABadClickAndCanBeTakenAgain)
+{
+    const struct { ePlayMode mode; char const* piece; char const* spot; } cases[] = {
+        {Varnel5::PLAY_MODE_BUILD, "mast a", "mast b"},
+        {Varnel5::PLAY_MODE_MOVE, "drum a", "drum b"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.piece);
+        SceneGameBonus* const bonus = PlayBonus(c.mode);
+        ASSERT_NE(bonus, nullptr);
+        CloseBoxes();
+        FindableItem* const piece = Half(*bonus, c.piece);
+        Orv2::Point_t<float> const home(piece->GetX(), piece->GetY());
+        Click(*piece);
+        ASSERT_NE(bonus->GetCarriedItem(), nullptr);
+        PutDownAt({400.0f, 560.0f});   // no item lies here
+        EXPECT_EQ(bonus->GetCarriedItem(), nullptr);
+        EXPECT_TRUE(piece->IsVisible());
+        EXPECT_FLOAT_EQ(piece->GetX(), home.x);
+        EXPECT_FLOAT_EQ(piece->GetY(), home.y);
+        EXPECT_EQ(bonus->GetBogusClickCount(), 1);
+        EXPECT_EQ(Plays(SceneGameBonus::SOUND_REFUSED), 1);
+
+        // Taking the piece again forgets the bad click, and its own spot still accepts it.
+        Click(*piece);
+        ASSERT_NE(bonus->GetCarriedItem(), nullptr);
+        EXPECT_EQ(bonus->GetBogusClickCount(), 0);
+        PutDownAt(Middle(*Half(*bonus, c.spot)));
+        EXPECT_TRUE(bonus->GetItemPair(*piece)->IsMatched());
+        EXPECT_EQ(bonus->GetGoalsReached(), 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SceneGameBonusModes, BuildBrightensTheFinalImageBeforeThePrizeMoveShowsItAtOnce)
 {
     // The prize waits 1500 ms in BUILD, where the final image brightens first; in MOVE the round
